The shim counts frames in SDL_RenderPresent alone. An SDL program that draws with OpenGL and calls SDL_GL_SwapWindow, or draws into the window surface and calls SDL_UpdateWindowSurface, runs under the benchmark with no count, no COUNT_PRESENTS_TIMES lines and no stop at COUNT_PRESENTS_LIMIT. Please make those two calls count as presents in the same way, so that such programs can be measured too. One frame must count once, even if SDL carries out one of these calls through another, and a surface update that fails must not count. The record layout must not change, and the renderer name must still be recorded for programs that use a renderer.

The opening comment says that the shim counts frames at the one call every SDL program makes once a frame, and it takes SDL_RenderPresent to be that call. That holds only for programs that draw through an SDL renderer. A program with its own OpenGL context shows a frame with SDL_GL_SwapWindow, and a program that draws into the window surface shows it with SDL_UpdateWindowSurface. Neither has any reason to call SDL_RenderPresent.

For such a program the shim does almost nothing. Everything that matters starts in SDL_RenderPresent: it calls attach on the first present, writes the times line, increments record->presents and compares presented with limit. If it is never called, the record is never mapped and the limit is never read. The benchmark then has no count to read, which is easy to mistake for a program that draws no frames.

Take an OpenGL program run with COUNT_PRESENTS_FILE set and COUNT_PRESENTS_LIMIT=3. Today its third SDL_GL_SwapWindow goes straight to SDL, so nothing is counted and no SIGTERM arrives. With the new code each swap passes through the shim, presents reads 1, 2 and 3, and the process gets SIGTERM after the third swap returns. If COUNT_PRESENTS_TIMES is set and the program never calls SDL_UpdateTexture, each line has 0 in the upload column followed by the start and end of the swap.

The simplest approach would be to copy the body of SDL_RenderPresent into two more wrappers. That would give three copies of the times line, the atomic increment and the limit check, and they would have to stay identical for the numbers to be comparable. I prefer to split the shared work into begin_present and end_present. Each wrapper then only finds its real function, calls it between those two and passes on the result where there is one.

The main risk is counting a frame twice. SDL is free to implement one of these calls with another: a renderer on top of OpenGL has to swap buffers, and a software renderer has to update the window surface. Whether such an inner call comes back through the preloaded symbols probably depends on how the SDL library is built, so I do not want the count to rest on it. present_depth records how deep we are in present calls, and only the outermost call does any bookkeeping. If SDL_RenderPresent reaches SDL_GL_SwapWindow through the shim, the inner begin_present returns 0 at once, the inner end_present returns before it writes or counts, and the frame counts once.

The depth belongs to a call stack, so I make it thread-local. With a plain static, a swap on one thread during a present on another would look nested and would be lost. The other counters stay ordinary statics, and I am not trying to make the whole shim safe for concurrent presents.

The same nesting matters for the upload time. The header defines it as the moment when the program took the pixels, but SDL could call SDL_UpdateTexture itself while it carries out a present. Recording that would put an upload time after the start of the present it is supposed to precede. SDL_UpdateTexture therefore records a time only when present_depth is 0, and the call is still forwarded in either case.

SDL_UpdateWindowSurface differs from the other two because it returns a result. It can fail, for instance when the surface has become invalid after a resize, and then no frame is shown. I pass that to end_present through its shown argument, so a failed update writes no line and adds nothing to the count. SDL_RenderPresent and SDL_GL_SwapWindow return void and so cannot report a failure. They always pass 1, which for SDL_RenderPresent keeps the present rule of counting every call.

Failed updates also affect the time of the first present. Today attach stores first_present_us once, just before the first real present. If that stayed as it is, a program whose first surface update fails would keep the time of an attempt that showed nothing. begin_present now writes the time while presented is still 0, so a later attempt overwrites it. If the first update returns -1 and the second returns 0, the record ends with presents at 1 and the time of the second attempt. For SDL_RenderPresent the first call always counts, so the time is still taken once, just before the real call.

The renderer name needs similar care. attach now may run from a call that has no renderer, and if the name were still written there, a program that swaps once and later presents through a renderer would lose it. I move that work to name_renderer, which begin_present calls the first time it is given a renderer and a record exists. It runs before the start time is read, as it does now, so looking up the name does not lengthen the first measured present.

For a program that never uses a renderer, the shim writes no name. I considered putting a word such as opengl into that field, but the layout defines it as the name of an SDL renderer, and a reader could take an invented value for a real one. Leaving it empty keeps the meaning and the size of the field, and the layout comment now says when that happens.

The lookup of the real function has to move as well. attach fills real_present today, which works because only SDL_RenderPresent calls attach. With three entry points I let each wrapper keep its own static pointer and look it up on first use, the pattern SDL_UpdateTexture already follows. If the lookup for SDL_UpdateWindowSurface finds nothing, the wrapper returns -1 and counts nothing.

I leave SDL_UpdateWindowSurfaceRects out on purpose. A program may call it several times for different parts of one frame, so counting each call would not give frames. Programs that use both a renderer and one of the two new calls at the outer level will see a higher count than today, because each outermost call counts as a present. That follows from the request, and the opening comment now names the three calls so that the meaning of the count is clear.

A test should use small programs under the preload. One that swaps a fixed number of times should show exactly that number in presents and an empty name. One that updates its window surface should do the same, with a failing update in between that leaves the count alone. A renderer program should still give one count and one times line per SDL_RenderPresent, with its renderer name filled in, and it is worth running on both the OpenGL and the software renderer because those are the likely cases of nesting. Finally, a swap program with COUNT_PRESENTS_LIMIT=3 should end by SIGTERM with presents at 3.

@@ -1,7 +1,10 @@
-/* count_presents: an LD_PRELOAD shim that counts SDL_RenderPresent calls.
+/* count_presents: an LD_PRELOAD shim that counts the frames an SDL program presents.
  *
  * The benchmark cannot change the programs it measures, so it counts their frames
- * here, exactly, at the one call every SDL program makes once a frame. The count
+ * here, exactly, at the calls that show a finished frame: SDL_RenderPresent,
+ * SDL_GL_SwapWindow and SDL_UpdateWindowSurface. SDL may carry out one of these
+ * through another, so only the outermost call counts; a surface update that fails
+ * shows nothing and does not count. The count
  * lives in a small shared file (COUNT_PRESENTS_FILE) that the benchmark reads while
  * the program runs, so it can take the count at the start and end of a window
  * instead of only at exit.
@@ -11,13 +14,14 @@
  *
  * With COUNT_PRESENTS_TIMES=PATH each present appends a line "UPLOAD START END"
  * to PATH: CLOCK_MONOTONIC nanoseconds when the frame's last SDL_UpdateTexture
- * began (the program took the pixels then), when SDL_RenderPresent began and when
+ * began (the program took the pixels then), when the present call began and when
  * it returned; 0 for an upload when the frame had none.
  *
  * File layout (native byte order):
  *   bytes  0..7   presents so far (uint64)
  *   bytes  8..15  wall-clock time of the first present, microseconds (uint64)
- *   bytes 16..47  name of the SDL renderer that presented, NUL-padded
+ *   bytes 16..47  name of the SDL renderer that presented, NUL-padded; not written
+ *                 while the program presents without a renderer
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -40,12 +44,16 @@
 };
 
 typedef void (*present_function)(SDL_Renderer*);
+typedef void (*swap_function)(SDL_Window*);
+typedef int (*surface_function)(SDL_Window*);
 typedef int (*update_function)(SDL_Texture*, const SDL_Rect*, const void*, int);
 typedef int (*info_function)(SDL_Renderer*, SDL_RendererInfo*);
 
-static present_function real_present;
 static struct present_record* record;
 static int attached;
+static int renderer_named;
+/* How many present calls this thread is inside; above 1 when SDL nests them. */
+static __thread int present_depth;
 static uint64_t limit;
 static uint64_t presented;
 static int times_fd = -1;
@@ -75,16 +83,16 @@
     if (real_update == NULL) {
         real_update = (update_function)dlsym(RTLD_NEXT, "SDL_UpdateTexture");
     }
-    if (times_file() >= 0) {
+    /* An upload SDL makes while presenting is not the program's own. */
+    if (present_depth == 0 && times_file() >= 0) {
         upload_ns = monotonic_ns();
     }
     return real_update != NULL ? real_update(texture, rect, pixels, pitch) : -1;
 }
 
-/* First call only: find the real function and map the record. */
-static void attach(SDL_Renderer* renderer) {
+/* First present only: read the limit and map the record. */
+static void attach(void) {
     attached = 1;
-    real_present = (present_function)dlsym(RTLD_NEXT, "SDL_RenderPresent");
     const char* limit_text = getenv("COUNT_PRESENTS_LIMIT");
     if (limit_text != NULL) {
         limit = strtoull(limit_text, NULL, 10);
@@ -104,12 +112,11 @@
         }
     }
     close(fd);
-    if (record == NULL) {
-        return;
-    }
-    struct timeval now;
-    gettimeofday(&now, NULL);
-    record->first_present_us = (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_usec;
+}
+
+/* First present through a renderer only: put its name in the record. */
+static void name_renderer(SDL_Renderer* renderer) {
+    renderer_named = 1;
     info_function get_info = (info_function)dlsym(RTLD_NEXT, "SDL_GetRendererInfo");
     SDL_RendererInfo info;
     if (get_info != NULL && get_info(renderer, &info) == 0 && info.name != NULL) {
@@ -117,13 +124,30 @@
     }
 }
 
-void SDL_RenderPresent(SDL_Renderer* renderer) {
+/* Called before every real present; renderer is NULL when the call has none.
+ * Returns the start time, or 0 when times are not asked for or the call is nested. */
+static int64_t begin_present(SDL_Renderer* renderer) {
+    if (present_depth++ > 0) {
+        return 0;
+    }
     if (!attached) {
-        attach(renderer);
-    }
-    const int64_t start_ns = times_file() >= 0 ? monotonic_ns() : 0;
-    if (real_present != NULL) {
-        real_present(renderer);
+        attach();
+    }
+    if (record != NULL && presented == 0) {
+        struct timeval now;
+        gettimeofday(&now, NULL);
+        record->first_present_us = (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_usec;
+    }
+    if (record != NULL && renderer != NULL && !renderer_named) {
+        name_renderer(renderer);
+    }
+    return times_file() >= 0 ? monotonic_ns() : 0;
+}
+
+/* Called after every real present; shown is 0 when the call failed. */
+static void end_present(int64_t start_ns, int shown) {
+    if (--present_depth > 0 || !shown) {
+        return;
     }
     if (times_fd >= 0) {
         char line[80];
@@ -142,3 +166,38 @@
         kill(getpid(), SIGTERM);
     }
 }
+
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static present_function real_present;
+    if (real_present == NULL) {
+        real_present = (present_function)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    }
+    const int64_t start_ns = begin_present(renderer);
+    if (real_present != NULL) {
+        real_present(renderer);
+    }
+    end_present(start_ns, 1);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static swap_function real_swap;
+    if (real_swap == NULL) {
+        real_swap = (swap_function)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    }
+    const int64_t start_ns = begin_present(NULL);
+    if (real_swap != NULL) {
+        real_swap(window);
+    }
+    end_present(start_ns, 1);
+}
+
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+    static surface_function real_update;
+    if (real_update == NULL) {
+        real_update = (surface_function)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    }
+    const int64_t start_ns = begin_present(NULL);
+    const int result = real_update != NULL ? real_update(window) : -1;
+    end_present(start_ns, result == 0);
+    return result;
+}
